The changed-file-set test covers a router file added and a panel file removed, and its comment wrongly takes the codes for "added" and "removed". Cover the opposite directions as well, and describe the codes correctly, so nobody misreads what a refusal means.

The comment above the cases says that -1 means a text file was added and -2 that one was removed. The declared contract of CheckSetupFileSets says otherwise: -1 is a router file more or fewer, -2 a panel file more or fewer, and -3 the same counts under other numbers. The table cannot expose the mistake, because its only count changes are a router added and a panel removed. Both readings predict the same results for those two cases.

Removing Router01.ini tells the readings apart. The comment predicts -2, while the contract gives -1. Adding Panel06.ini does the same the other way round: the comment predicts -1, the contract -2. I want both as cases, with the comment rewritten to match. A further gap is the boundary between -2 and -3. If Panel05.ini becomes Panel06.ini and Panel08.ini also appears, the numbers differ, but so do the counts. The contract keeps -3 for equal counts, so the result has to be -2. For images, the table only has one being added, so I also want Panel07.bin removed, which should still give 0.

Correcting the comment alone would leave the test unable to catch an implementation that really worked by direction. Besides the new cases, the loop can call the check a second time with the two folders exchanged and expect the same c.result. A file more on one side is a file fewer on the other, so this holds for every case in the table and needs no extra fixture or field in Case. The explicit removal cases are still needed, because the result of folders.Write is only tested in the normal direction.

I leave out a router change combined with a panel count change, because the contract does not say which code wins and a test should not settle that by accident. The new cases also run through the existing expectations on the write result and on whether folders.kdf exists. The three new refusals must therefore leave no differences file, and the removed image must not prevent one. Nothing outside the test has to change.

@@ -202,20 +202,34 @@
         void (*change)(const fs::path& fresh);
         int result;
     };
-    // Codes: -1 for a text file added, -2 for one removed, -3 for one moved to another address; an
-    // added .bin file returns 0, so images are outside the check.
+    // Codes: -1 for a router text file more or fewer, -2 for a panel text file more or fewer, -3 for
+    // equal counts under other addresses; an added or removed .bin file returns 0, so images are
+    // outside the check.
     const Case cases[] = {
         {"router added", [](const fs::path& f) { Write(f / "Router02.ini", "[General]\r\n"); }, -1},
+        {"router removed", [](const fs::path& f) { fs::remove(f / "Router01.ini"); }, -1},
+        {"panel added", [](const fs::path& f) { Write(f / "Panel06.ini", "[General]\r\n"); }, -2},
         {"panel removed", [](const fs::path& f) { fs::remove(f / "Panel05.ini"); }, -2},
         {"router moved", [](const fs::path& f) { fs::rename(f / "Router01.ini", f / "Router04.ini"); }, -3},
         {"panel moved", [](const fs::path& f) { fs::rename(f / "Panel05.ini", f / "Panel06.ini"); }, -3},
+        // The counts differ as well as the addresses, so this is not a mere move.
+        {"panel moved and another added",
+         [](const fs::path& f) {
+             fs::rename(f / "Panel05.ini", f / "Panel06.ini");
+             Write(f / "Panel08.ini", "[General]\r\n");
+         },
+         -2},
         {"binary panel added", [](const fs::path& f) { Write(f / "Panel09.bin", "x"); }, 0},
+        {"binary panel removed", [](const fs::path& f) { fs::remove(f / "Panel07.bin"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders("differences_devices");
         c.change(folders.fresh);
         EXPECT_EQ(CheckSetupFileSets(folders.stored.string(), folders.fresh.string()), c.result);
+        // The code tells the kind of file, not the direction of the change, so exchanging the folders
+        // gives the same one.
+        EXPECT_EQ(CheckSetupFileSets(folders.fresh.string(), folders.stored.string()), c.result) << "exchanged";
         CDaventorDoc doc;
         const int written = folders.Write(doc);
         // Write gives back the same negative code when the check fails; any count is folded to 0
